Running a baseline check with a mistyped id gives a "fail" record that only repeats the unknown id. The user has to find the difference from the real id alone, although the program knows which ids exist. When the given id is within two single-character mistakes of a known one, the record should name that known id in its evidence. Differences in letter case, and hyphens in place of underscores, should not count as mistakes. The status and the message stay as they are, no other check is run instead, and an id that resembles nothing known still gets no evidence.

At present run_baseline_check compares test_id with the id of every entry in baseline_checks and runs the first check that is equal. When the loop ends without a match, it returns a record with ResultStatus::fail, the message "unknown baseline id: " followed by the id, and std::nullopt as evidence. So the record tells the user that the id is wrong, but not which id was probably meant, even though the table that holds the answer has just been searched.

This matters because the ids are long and are passed in as plain text. The agent methods and the command table both hand a test_id straight to baseline_run_one, so a caller can supply any string. Take "bl_env_regulatory_domian", which has two letters swapped in its last word. Today its record has the message "unknown baseline id: bl_env_regulatory_domian" and no evidence, and the swap is easy to overlook when reading that message.

I want to put the hint in the evidence and leave the message alone. The message is a fixed prefix plus the given id, and something may compare it or display it as it stands. The evidence is already optional and is empty in this branch, so filling it in some cases adds information without changing any existing text. For the example above, the evidence becomes "nearest known id: bl_env_regulatory_domain", while the status and the message are what they are now.

Running the nearest check directly would be the more obliging choice, but I reject it. The lookup is an exact match, and the record would then either carry an id that nobody asked for or present the result of one check under the name of another. A baseline check also probably touches radios and interfaces, so a guess should not start one. The hint therefore only informs, and the equality loop stays as it is.

For nearness I use the edit distance: the least number of characters to insert, remove or replace. A prefix comparison would miss a mistake in the first few characters, and would treat "bl_radio_primary_present" and "bl_radio_primary_driver" as very close although they are different checks. The distance can be computed with a single row of b.size() + 1 counters, which the standard library covers with std::vector, std::iota and std::min. The only new includes are algorithm and numeric.

The limit is two mistakes. One would cover a missing or doubled letter, but swapped neighbours cost two replacements in this measure, and they are among the commonest typing errors. A larger limit would begin to offer ids that have little to do with the input. With two, "bl_radio_primary" gets neither of the two bl_radio_primary ids named above, because the shorter of them is already seven characters longer. That is right, since the input does not say which of the two is meant.

Letter case and '-' in place of '_' deserve separate treatment. "BL-ENV-REGULATORY-DOMAIN" is plainly the regulatory check, yet a raw comparison would count almost every character as a mistake and offer nothing. If both sides are folded character by character before they are compared, the distance is zero and the hint appears. The id is still unknown in the exact sense, so the record still fails. Only ASCII letters are folded, which is enough for ids like these and keeps the result independent of the process locale.

The input may be empty or very long. The lengths of two strings differ by at most their edit distance, so a known id whose length is more than two away from that of the input can be skipped before any counting. An empty id is thus rejected on length against every id in the table, and an oversized string costs one length comparison per entry instead of a table computation proportional to its size. A tie is possible in principle. A strict less-than keeps the earlier entry, so the answer follows catalogue order, and the comment above baseline_checks should say so.

In the failing branch test_id is still intact, because it is moved only in the matching case, which returns at once. The started time is taken before the search, so duration_ms includes the search, which is negligible for a table of 24 short ids. The evidence is a short prefix and one known id, far below the 800 bytes at which evidence is clamped. baseline_run_one stores whatever record it receives, so the hint also reaches anyone who reads the stored results later.

A test should pin down the swapped-letter example and the upper-case example with hyphens, checking the status, the unchanged message and the exact evidence. It should also check that an id unlike any known one, and the empty id, still give no evidence. An id with three wrong characters would guard the limit from the other side. Any existing test that expects empty evidence for an unknown id probably uses an invented name far from the real ones, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/baseline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "core/text.hpp"
@@ -18,7 +20,8 @@
     Check run;
 };
 
-// In catalogue order; the first equal id wins.
+// In catalogue order; the first equal id wins, as does the first of equally near ones
+// when an unknown id is given a hint.
 constexpr std::array<NamedCheck, 24> baseline_checks = {{
     {"bl_radio_primary_present", check_radio_primary_present},
     {"bl_radio_primary_driver", check_radio_primary_driver},
@@ -46,6 +49,49 @@
     {"bl_env_regulatory_domain", check_env_regulatory_domain},
 }};
 
+// The most single-character mistakes an unknown id may have for a known one to be offered.
+constexpr std::size_t id_mistake_limit = 2;
+
+// Letter case, and '-' in place of '_', do not count as mistakes.
+constexpr char folded_id_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`,
+// both taken through folded_id_char.
+std::size_t id_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = folded_id_char(a[i]) == folded_id_char(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known id that `test_id` was probably meant to be; none when no id is near enough.
+std::optional<std::string_view> nearest_known_id(std::string_view test_id) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = id_mistake_limit + 1;
+    for (const auto& check : baseline_checks) {
+        const std::string_view id = check.id;
+        // The distance is at least the difference in length, so long input costs nothing here.
+        const auto [shorter, longer] = std::minmax({id.size(), test_id.size()});
+        if (longer - shorter > id_mistake_limit) continue;
+        if (const std::size_t mistakes = id_distance(test_id, id); mistakes < fewest) {
+            fewest = mistakes;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
 // A 32-bit float from a whole word; a leading '+' is allowed, as are "inf" and "nan".
 std::optional<float> read_float(std::string_view word) {
     if (word.starts_with('+')) word.remove_prefix(1);
@@ -92,8 +138,11 @@
             co_return co_await check.run(context);
         }
     }
-    co_return make_baseline_result(test_id, ResultStatus::fail, "unknown baseline id: " + test_id, std::nullopt,
-                                   started);
+    // Only a hint: a check that was not asked for by its exact id is never run.
+    std::optional<std::string> evidence;
+    if (const auto id = nearest_known_id(test_id)) evidence = "nearest known id: " + std::string(*id);
+    co_return make_baseline_result(test_id, ResultStatus::fail, "unknown baseline id: " + test_id,
+                                   std::move(evidence), started);
 }
 
 awaitable<BaselineResult> baseline_run_one(BaselineState state, std::string test_id) {
